A reply over the control socket should arrive whole. Today the server sends each answer with one call and closes the connection whatever that call reports, so an answer longer than the socket can take at once loses its end without notice. On the asking side, a signal that interrupts the wait ends it early, and the operator gets an empty or partial answer.

Long answers should reach a peer that keeps reading, without blocking the talker. A peer that stops taking its reply for ten seconds should be dropped. Short answers should work as they do now.

The server side relies on an assumption that is only written down in a comment: the answer is a line or two, far below what a local socket buffers. readFrom builds the reply, calls send once, stores the result in a variable marked maybe_unused, and calls finish. If the kernel accepts only part of the reply, nothing looks at the count and the rest is lost when the connection ends.

Suppose the answer callback returns 300000 characters. The reply is 300001 bytes with its newline, and let us say the socket takes 200000 of them. The present lines put 200000 into written, ignore it and finish. askRunningTalker reads 200000 bytes, sees the connection close, finds no trailing newline to strip and returns the fragment as if it were the answer. Neither end learns that 100001 bytes are missing.

The asking side has a smaller gap of the same kind. Its loop leaves on any poll result that is zero or less, and on any read result that is zero or less. A poll interrupted by a signal returns -1 with errno set to EINTR, so the loop treats it like a timeout. With a limit of 1000 ms and a signal after 300 ms, the function gives up with about 700 ms unused and returns whatever it has, which may be an empty string.

That result misleads the caller. The comment above the function says that an empty string means the talker was reached but sent no text in time. src/main.cpp tests the returned optional after a setrank request with a limit of 10000 ms, and an optional that holds an empty string still counts as a value. The command would therefore continue as if it had an answer, long before the ten seconds are over.

For the server, the simplest repair would be to loop on send until everything is out. That would either spin or block while the peer reads, and readFrom runs inside a notifier's signal on the event loop, so the talker would probably stall for everyone. Enlarging the send buffer only moves the limit. The code already lets Qt say when there is something to read, so the natural counterpart is a second QSocketNotifier of type Write that says when there is room again.

I put the sending itself into a small helper, sendWhatFits. It sends with MSG_DONTWAIT, removes the accepted bytes from the string, and repeats until the string is empty or send fails. It returns true only when send reports EAGAIN, which means that the rest must wait for the peer. It returns false both when all is sent and when the peer has left, because in both cases the only thing left to do is finish. MSG_NOSIGNAL stays, so a departed peer still gives an error and no SIGPIPE.

In the example, the first call removes 200000 bytes from unsent, the next send gives EAGAIN, and 100001 bytes remain. The client is kept and sendRest sets up the write notifier. Each time the peer has made room, another piece goes out, and finish runs once unsent is empty. A short answer goes out in the first call, sendWhatFits returns false, and finish follows at once, so neither a write notifier nor a timer is created for it.

The class declaration lives in the header, so I keep the new state and behaviour in the nested Client struct, whose definition is here. It holds the unsent text, the write notifier and a timer. The lambda in sendRest captures the Client itself, which is safe because the notifier and the timer belong to that Client and are both stopped before the entry is erased. Each entry is held through a unique_ptr, so its address does not move when other clients come and go.

A waiting reply brings a new question: what happens if the peer never reads? Previously the connection ended right after the single send, but now such a client would keep one of the eight places that maxClients allows. So I add maxStallMs, 10000 ms, and a single-shot timer that calls finish when it expires. It starts again whenever the socket has taken another piece, so it measures a stall and not the whole transfer. A slow peer that keeps reading still gets everything, however long the answer is.

The choice of ten seconds follows the known callers, since both src/main.cpp and tests/support/realtalker.cpp pass 10000 to askRunningTalker. An asker that gives up sooner closes its descriptor, and the next send on the server then fails, which ends the connection without waiting for the timer. The asker's own limit still covers its whole wait, so a very long answer read slowly can still be cut off there. I leave that as it is, because the timeout is the caller's decision.

Object lifetime needs care. finish can now run from the read notifier, from the write notifier or from the timer, and deleting the object whose signal is running would be an error. The present finish already handles this for one notifier by disabling it and calling deleteLater. I move that into retire on the Client and apply it to all three objects. The write notifier and the timer are created together, so one check covers the case in which neither exists.

I also disable the read notifier before the answer callback runs. The reply is now stored in the client, whereas the present code keeps it in a local string, so the client must still exist when the callback returns. If the callback happened to run an event loop of its own, another read on the same descriptor could otherwise finish the client in the meantime. It also means that further input cannot start a second answer while the first is still being sent.

On the asking side, I move the wait into readableBefore. It works out the remaining time in every round, returns false once no time is left, and goes back to poll only after EINTR. In the example with the signal at 300 ms, it polls again with about 700 ms, so the total limit still holds. The read gets the same treatment for EINTR, and a closed connection or any other error still ends the loop. The comment at the top of the file also has to say that a long reply leaves in pieces.

A test should install an answer callback that returns a few megabytes, ask from a second thread or process while the event loop runs, and compare the whole string, last character included. A second test should connect, request the same answer, read nothing, and check that the server ends the connection after the stall limit and still answers others in the meantime. A third should deliver a handled signal without SA_RESTART during the wait and expect the full answer. A one-line answer belongs in the set as well, to pin down that its text arrives without the final newline.

@@ -2,13 +2,15 @@
  * Carries one-line requests to a running process over a Unix stream socket, with both ends here.
  * On the server side open binds and listens, then Qt notifiers drive the rest: acceptOne files a
  * client under its descriptor, readFrom gathers bytes up to a newline, passes the line to the
- * answer callback, sends the reply and has finish close, so a connection serves one request. These
- * notifiers need a running Qt event loop; askRunningTalker needs none and blocks until the server
- * closes or time runs out.
+ * answer callback, sends the reply and has finish close, so a connection serves one request. A
+ * reply too long for the socket to take at once goes out in pieces as the peer reads, and finish
+ * waits for the last of them. The notifiers need a running Qt event loop; askRunningTalker needs
+ * none and blocks until the server closes or time runs out.
  */
 #include "platform/controlsocket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -26,6 +28,9 @@
 // wait and 513 end the connection.
 constexpr std::size_t maxRequest = 512;
 constexpr std::size_t maxClients = 8;
+// How long a peer may take nothing of a reply that is under way before it is dropped. Each piece
+// taken starts the time again, so a slow reader still gets everything.
+constexpr int maxStallMs = 10000;
 
 bool addressOf(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -48,12 +53,77 @@
     return fd;
 }
 
+// Sends as much as the socket takes without blocking and removes that part from unsent. True means
+// that the rest has to wait until the peer has read some; false means that there is nothing more
+// to do, because everything is sent or the peer is gone.
+bool sendWhatFits(int fd, std::string& unsent) {
+    while (!unsent.empty()) {
+        // A peer that has already left gives an error here instead of a SIGPIPE.
+        const ssize_t n =
+            ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN;
+        unsent.erase(0, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits until there is something to read or the peer has closed; false when the end comes first or
+// poll fails. A signal does not cut the wait short.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        // Worked out anew each round, so the limit covers the whole reply: of 1000 ms, a piece
+        // arriving after 300 leaves about 700.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 } // namespace
 
 struct ControlSocket::Client {
     std::string received;
+    // The part of the reply that the socket has not taken yet.
+    std::string unsent;
     std::unique_ptr<QSocketNotifier> notifier;
+    // These two exist only while a reply waits for the peer to read.
+    std::unique_ptr<QSocketNotifier> writeNotifier;
+    std::unique_ptr<QTimer> stallTimer;
+
+    void sendRest(int fd, std::function<void()> done);
+    void retire();
 };
+
+// Sends what is left of the reply whenever the socket has room again. Calls done once, when all of
+// it is sent, the peer is gone or the peer has stalled for too long; done may erase this client.
+void ControlSocket::Client::sendRest(int fd, std::function<void()> done) {
+    writeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    stallTimer = std::make_unique<QTimer>();
+    stallTimer->setSingleShot(true);
+    QObject::connect(writeNotifier.get(), &QSocketNotifier::activated, [this, fd, done] {
+        if (!sendWhatFits(fd, unsent)) return done();
+        stallTimer->start(maxStallMs);
+    });
+    QObject::connect(stallTimer.get(), &QTimer::timeout, [done] { done(); });
+    stallTimer->start(maxStallMs);
+}
+
+// Stops the notifiers and the timer at once but leaves deleting them to the event loop, since the
+// signal of one of them may be running now.
+void ControlSocket::Client::retire() {
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+    if (!writeNotifier) return;
+    writeNotifier->setEnabled(false);
+    writeNotifier.release()->deleteLater();
+    stallTimer->stop();
+    stallTimer.release()->deleteLater();
+}
 
 ControlSocket::ControlSocket(Answer answer) : answer(std::move(answer)) {}
 
@@ -132,23 +202,21 @@
         if (client.received.size() > maxRequest) finish(fd);
         return;
     }
-    // The answer is a line or two, far below what a local socket buffers.
-    const std::string reply = answer(client.received.substr(0, end)) + "\n";
-    // A peer that has already left gives an error here instead of a SIGPIPE.
-    [[maybe_unused]] auto written = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    finish(fd);
+    // Nothing more is read from this client, so no further input can end it while the answer is
+    // worked out or the reply is under way.
+    client.notifier->setEnabled(false);
+    client.unsent = answer(client.received.substr(0, end)) + "\n";
+    // Most answers are a line or two and go out whole here.
+    if (!sendWhatFits(fd, client.unsent)) return finish(fd);
+    client.sendRest(fd, [this, fd] { finish(fd); });
 }
 
 void ControlSocket::finish(int fd) {
     auto it = clients.find(fd);
     if (it == clients.end()) return;
-    // The notifier may be the one whose signal is running now: it stops
-    // watching before the descriptor closes and goes once the signal is done.
-    QSocketNotifier* notifier = it->second->notifier.release();
-    notifier->setEnabled(false);
-    notifier->deleteLater();
-    // The client gave up its notifier above, so erasing the entry cannot delete one whose signal
-    // is still running.
+    // The notifiers stop watching before the descriptor closes. The client gives them and its
+    // timer up here, so erasing the entry cannot delete one whose signal is still running.
+    it->second->retire();
     clients.erase(it);
     ::close(fd);
 }
@@ -163,16 +231,10 @@
     [[maybe_unused]] auto sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     std::string reply;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        // Worked out anew each round, so the limit covers the whole reply: of 1000 ms, a piece
-        // arriving after 300 leaves about 700.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    while (readableBefore(fd, end)) {
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         reply.append(buffer, static_cast<std::size_t>(n));
     }
